When a step of the sales chain test fails, the output rarely says why. A new document that does not open gives no hint whether the ribbon, the window or "Nouveau" failed. A missing customer label crashes the run, and a payment absent from the list looks the same as an absent list. The reservation check runs twice, but most of its failures do not say for which answer. After a failed step, we want the output to show where the program stood, what it said and which documents the chain held. Passing runs should print nothing extra, and no check may be loosened.

The steps of TestSalesChain build on one another, as the members m_quote, m_order, m_note and m_invoice in the class show. A failure is therefore seldom local. When a step stops early, the interesting facts are which window was active, what had the focus, whether a dialog was open, and which documents existed by then. The present code keeps most of that to itself.

NewSalesDocument is the clearest case. It joins three actions in one condition: the ribbon button, the wait for FormClass and the click on "Nouveau". Whichever of them fails, the result is the same nullptr. The caller can only report that it got no window, although the three causes lie in quite different parts of the program.

Take a call with the button "Bon de livraison" and the class TBLF, and suppose the window opens but has no usable "Nouveau". Today the helper returns nullptr and writes nothing itself. With separate conditions it first writes a warning that names the button "Nouveau" of TBLF, followed by the active window, the focused control and any open dialog. It then returns the same nullptr, so its contract with the callers does not change.

I keep the three actions in their present order, and each still runs only if the previous one succeeded. This matters because WaitForWindow has a time-out of ten seconds by default. Waiting for a window after the ribbon has already refused the click would only make a failing run slower.

TypeCustomer has a different weakness. It calls text() directly on the result of Child for "CustomerName", and Child returns a null pointer when no such label exists. A renamed label would then crash the executable and take the later steps with it. Checking the pointer first turns that into an ordinary failure with a sentence of its own. The comparison with the customer's name stays a QCOMPARE, because that macro already prints both texts.

For the general state I want one place and not a long message in every check. Qt Test calls a slot named cleanup after each test function, including one that left early through a failed check, and QTest::currentTestFailed tells it whether there is anything to report. This covers the steps whose own checks I leave alone. The alternative, rewriting each QVERIFY and QCOMPARE with a description, would touch most of the file and still miss the next check somebody writes.

The report contains the step's name, the position of the program, the messages shown since the last ClearMessages, the four document codes, the stock of products 4, 5 and 6, and the customer's balance. The codes matter most for failures that follow from an earlier one. If the quote was stored but its conversion failed, the order step prints a nonzero quote and a zero for the order, note and invoice. The next step then prints the same zero for the order, which points back to the step that really broke.

A zero only means that the test has read no such document. The program may have written one just before the check that failed, so the text says "none read" and not that the document does not exist. The stock and the balance come through the existing Stock and Balance helpers, so they are presumably read from the database at that moment, like the values the checks compare.

The slot also calls Operator::Shot with a name built from the step. According to its declaration, Shot saves a picture only when VORNA_SHOTS is set, so an ordinary run writes no file. The slot returns at once after a passed step, which keeps a green run as quiet as it is now. One limit remains: Qt Test does not call cleanup after initTestCase, so a failed sign-in is still reported only by its own checks.

In invoicePaid the last check but one joins two questions: whether the grid "ToutG" exists, and whether Locate finds the payment in it. A false result does not say which one failed. I split them, so that a missing grid has its own message. If the payment's code were 12 and the list had read 5 rows, the second message would say that payment 12 is not among the 5 rows read. The value given to Locate is still the first part of the paid row, converted with toLongLong.

I write "rows read" on purpose. RecordCount is documented as the number of records fetched so far, which can be lower than the number in the table when a dataset fetches on demand. A message that claimed to give the full size of the list could mislead the reader. Even so, the number separates an empty list from one that lacks only this payment.

The reservation loop runs its body for the answers 7 and 6, with the same keys typed in both passes. If no question appears, the size check reports 0 against 1 in either pass, so the reader cannot tell "Non" from "Oui". Under the new check the first pass would say: answer "Non": 0 messages instead of 1. If two boxes appear, their texts follow the count. The check on the focus gains the same prefix and the program's position.

The check on toOrder currently prints only the message received, so the expected sentence has to be reconstructed from the stock figures. Printing both makes a difference in the quantity or its formatting obvious. I leave the count of Coca-Cola lines as a QCOMPARE: its expected value is 1 for "Oui" and 0 for "Non", so its output already identifies the pass.

None of this changes what is required of the program. The conditions in the loop are the same comparisons written for QVERIFY2, the payment check still needs both the grid and the record, and the label check only comes before a dereference that would have failed anyway. The texts with several strings go through the multi-argument arg of QString, so a percent sign in a program message is not taken for a placeholder. The warnings use "%s" with qUtf8Printable, which keeps French accents intact and stops message text from being read as a format. A sensible way to try the change is to misspell a button caption or a control name locally and read the output, since a passing run shows none of it.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void customerCreatedFromTheBar();
     void quoteTypedByKeys();
     void quoteConvertedIntoOrder();
@@ -76,14 +77,40 @@
     return Num(QStringLiteral("SELECT COALESCE(MOUVEMENT, 0) FROM CLIENTS WHERE CODE=%1").arg(Customer));
 }
 
+// Where the program stands, for the failure messages: the active window's class, the control
+// with the focus and the dialog left open, if any.
+QString Where()
+{
+    const QString dialog = Operator::OpenDialogText();
+    return QStringLiteral("active window \"%1\", focus on \"%2\", %3")
+        .arg(Operator::ActiveClass(), Operator::FocusName(),
+             dialog.isEmpty() ? QStringLiteral("no dialog open")
+                              : QStringLiteral("dialog open: \"%1\"").arg(dialog));
+}
+
+// Names in the test's output the action that failed, and where the program stood then.
+void TellFailure(const QString &Action)
+{
+    qWarning("%s", qUtf8Printable(QStringLiteral("%1 failed: %2").arg(Action, Where())));
+}
+
 // "Documents de vente" → Button, then "Nouveau" on the bar: the new document's window, or
-// nullptr when any step failed.
+// nullptr when any step failed (the output then names the step).
 QWidget *NewSalesDocument(const QString &Button, const QString &FormClass)
 {
     Operator::ClearMessages();
-    if (!Operator::Ribbon(QStringLiteral("Documents de vente"), Button) ||
-        !Operator::WaitForWindow(FormClass) || !Operator::ClickButton(QStringLiteral("Nouveau")))
+    if (!Operator::Ribbon(QStringLiteral("Documents de vente"), Button)) {
+        TellFailure(QStringLiteral("Ribbon button \"%1\"").arg(Button));
         return nullptr;
+    }
+    if (!Operator::WaitForWindow(FormClass)) {
+        TellFailure(QStringLiteral("Waiting for the window %1").arg(FormClass));
+        return nullptr;
+    }
+    if (!Operator::ClickButton(QStringLiteral("Nouveau"))) {
+        TellFailure(QStringLiteral("Button \"Nouveau\" of %1").arg(FormClass));
+        return nullptr;
+    }
     Operator::Settle(100);
     return Operator::ActiveWindow();
 }
@@ -93,8 +120,9 @@
 {
     Operator::Enter(QStringLiteral("CL0002"));
     Operator::Settle(50);
-    QCOMPARE(Operator::Child<QLabel>(QStringLiteral("CustomerName"), Window)->text(),
-             QStringLiteral("Cabinet Dr Lefèvre"));
+    auto *name = Operator::Child<QLabel>(QStringLiteral("CustomerName"), Window);
+    QVERIFY2(name, "no label \"CustomerName\" in the document's window");
+    QCOMPARE(name->text(), QStringLiteral("Cabinet Dr Lefèvre"));
 }
 
 QString NoMessages()
@@ -112,6 +140,25 @@
     QCOMPARE(Stock(4), 48.0);
     QCOMPARE(Stock(5), 36.0);
     QCOMPARE(Balance(), 0.0);
+}
+
+// After a step that failed, the output tells where the program stands, what it said, and what
+// the chain holds so far: a step often fails on what an earlier one did not leave. Nothing is
+// told after a step that passed.
+void TestSalesChain::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString step = QString::fromLatin1(QTest::currentTestFunction());
+    TellFailure(step);
+    const QStringList messages = Operator::Messages();
+    for (const QString &message : messages)
+        qWarning("  message: %s", qUtf8Printable(message));
+    qWarning("  documents (0: none read): quote %lld, order %lld, note %lld, invoice %lld", m_quote, m_order,
+             m_note, m_invoice);
+    qWarning("  stock: product 4: %.10g, product 5: %.10g, product 6: %.10g; customer's balance: %.10g",
+             Stock(4), Stock(5), Stock(6), Balance());
+    Operator::Shot(QStringLiteral("sales_chain_") + step);
 }
 
 // "Clients" (ribbon "Documents de vente"): the bar's "Nouveau" starts a card in this window,
@@ -420,8 +467,13 @@
     QVERIFY(Operator::WaitForWindow(QStringLiteral("TRGC")));
     Operator::Settle(100);
     auto *list = Operator::Child<TProGrid>(QStringLiteral("ToutG"));
-    QVERIFY(list && list->DataSource()->DataSet()->Locate(
-                        QStringLiteral("CODE"), paid.first().section(QLatin1Char(';'), 0, 0).toLongLong()));
+    QVERIFY2(list, "no grid \"ToutG\" in the payments' window");
+    const qint64 payment = paid.first().section(QLatin1Char(';'), 0, 0).toLongLong();
+    auto *payments = list->DataSource()->DataSet();
+    QVERIFY2(payments->Locate(QStringLiteral("CODE"), payment),
+             qPrintable(QStringLiteral("payment %1 is not among the %2 rows read in the list")
+                            .arg(payment)
+                            .arg(payments->RecordCount())));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(NoMessages()));
 }
 
@@ -512,17 +564,26 @@
     const QString toOrder = QStringLiteral("Vous aurez à approvisionner vos stocks de %1 unité(s)")
                                 .arg(QLocale().toString(10 + reserved - stock, 'g', 12));
     for (const int answer : {7, 6}) {
+        // Both passes type the same keys: a failure names the answer of its pass.
+        const QString pass =
+            answer == 6 ? QStringLiteral("answer \"Oui\"") : QStringLiteral("answer \"Non\"");
         Operator::ClearMessages();
         Operator::Answer(warning, answer);
         Operator::Key(Qt::Key_F4);
         Operator::Settle(50);
-        QCOMPARE(Operator::Focus(), Operator::Child<QWidget>(QStringLiteral("rxRef"), window));
+        QVERIFY2(Operator::Focus() == Operator::Child<QWidget>(QStringLiteral("rxRef"), window),
+                 qPrintable(QStringLiteral("%1: the focus is not on \"rxRef\": %2").arg(pass, Where())));
         Operator::Enter(QStringLiteral("COCA33"));
         Operator::Enter(QStringLiteral("10"));
         Operator::Enter(QStringLiteral("3"));
         Operator::Settle(100);
-        QCOMPARE(Operator::Messages().size(), 1);
-        QVERIFY2(Operator::Messages().first().contains(toOrder), qPrintable(Operator::Messages().first()));
+        const QStringList asked = Operator::Messages();
+        QVERIFY2(asked.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 messages instead of 1\n%3")
+                                .arg(pass, QString::number(asked.size()), asked.join(QLatin1Char('\n')))));
+        QVERIFY2(asked.first().contains(toOrder),
+                 qPrintable(QStringLiteral("%1: expected \"%2\" in the message \"%3\"")
+                                .arg(pass, toOrder, asked.first())));
         QCOMPARE(cocaLines() - before, answer == 6 ? 1 : 0);
         if (answer == 7)
             Operator::Key(Qt::Key_Escape);
